The insertion benchmark builds a new encrypted database, with the whole schema, before each measurement. With the default 7 runs and three paths, that is 21 identical builds. None of that work is timed or reported, and it costs the same however few rows are asked for, so short runs are slow for no benefit.

Please make the preparation of each measurement cheap, so that the benchmark spends its time on inserting rows. Each measurement must still start from its own fresh encrypted file holding only the schema, and the order of the runs and the printed report must stay as they are.

The repeated cost sits in baseNueva. It removes any file of the same name, calls Database::create with the default password, runs CrearEsquema on the result and returns the path. The loop in main calls it once for api.mdb, once for capa.mdb and once for var.mdb in every run. Its result is an argument to porApi or porCapa, so the work finishes before the measuring function even starts, and none of it reaches the rate that function returns.

With the defaults, corridas is 7, so the loop creates 7 × 3 = 21 databases. Each one goes through Database::create with a password, where the engine probably derives a key and is slow by design, and then through the creation of every table of the program. The row count plays no part in this. Calling the program with 1000 rows and 3 runs still builds 9 complete schemas to time nine inserts of 1000 rows each.

All those databases are equivalent: same password, same tables, no rows from the benchmark. The result of one build can therefore serve every measurement, provided each measurement gets its own file. I build the empty database once, read its bytes into a QByteArray, and let baseNueva write those bytes under the requested name. Under the new lines the default call does one create and one CrearEsquema, followed by 21 plain file writes. The call with 1000 rows and 3 runs does one build and 9 writes.

A byte copy of an encrypted file opens with the same password, because what the engine needs besides the password is stored in the file itself. Every copy shares that stored part with the others, which does no harm for throwaway files in a temporary directory. Both measuring functions still open their file by path, so they need no change and still pay for their own opening.

The tempting shortcut is to keep one file per path and delete its rows between runs. That would change what is measured: after a delete the file keeps its size and its free pages, so later runs would fill existing pages instead of growing a small file. Run 1 and run 7 would no longer do the same work, and the median would mix two situations. A fresh file per measurement is a property I want to keep.

The other candidate is the row loops themselves. Most columns hold the same value in every row, and a statement keeps its bindings after a reset, so the constant columns could be bound once. That would raise the reported rates, but this program exists to compare the cost of binding through the layer with the cost of binding through the C API. Binding less would remove the very thing being compared, so I leave the timed work alone and cut only the preparation.

For the copy, QFile::copy looks like the obvious call. However, it may clone the file on file systems that support it, and the clone then shares its disk blocks with the source until they are written. The first writes to those blocks would happen inside the timed span and carry a cost that depends on the file system. Writing the bytes from memory gives each file its own content, and it also avoids reading the source again for each measurement.

The order of closing and reading matters. If the engine keeps recent changes in a side file while a connection is open, the main file alone may be incomplete until the connection closes. In imagenVacia the database object therefore lives in an inner block, and the file is opened for reading only after that block ends. I expect the close of the last connection to fold everything into the main file, as SQLite normally does, but this is the assumption most worth checking when the change is tried.

Plain file operations report failure by return value, whereas the present calls to Database throw. A full disk or an unreadable file must not lead to a measurement on a truncated database. I check the opening, the number of bytes read against the file size, the number of bytes written, and the flush. Any failure throws std::runtime_error with the file name and Qt's error text. The new lines do not catch it, so it escapes from baseNueva just as a DbError from Database::create does now. The flush is checked explicitly because QFile buffers small writes, and an error found only on closing would be lost.

One effect on timing remains. Flushing a QFile hands the bytes to the operating system but does not force them to disk, while the engine probably syncs the file when it creates the schema. The first sync inside a measurement may therefore also write out the schema pages. That amount is fixed and the same for all three paths, so the comparison between them stays fair, and it should be small next to 100000 inserted rows. With very small row counts it could weigh a little on the absolute rates, so I would not compare those closely with figures taken before this change.

Little else has to move. main makes the image once, right after the temporary directory and before the loop, and passes it to each baseNueva call. The source file is called vacia.mdb, which does not collide with the three measured names, and it disappears with the temporary directory. The sequence inside the loop stays api, capa, variantes, so a change in machine load still touches all three. The comments that describe the files now say that they are copies.

The unusual arguments keep their behaviour apart from the single build. With 0 runs, the present program creates no database and the new one creates one before skipping the loop; the medians are then taken from empty vectors exactly as before, which is a separate matter. With 0 rows, each measurement still opens its own fresh file.

A check should pin down that the copies are real databases. A short call such as 10 rows and 2 runs should print the same four report lines and write nothing to standard error. Opening a file returned by baseNueva with the default password should show the tables listed by TablasDelEsquema and no rows in 4613Reten. Asking for the same name twice, with rows inserted in between, should give an empty table the second time, which confirms that nothing leaks from one run into the next.

@@ -1,6 +1,7 @@
 // Rows per second inserting 100,000 retention rows in one transaction: through the database
 // layer (Statement with QVariant binding) and through the bare SQLite C API with prepared
 // statements, on the same kind of encrypted file. Runs alternate so that machine load hits both.
+// The empty database is built once; every measurement starts from its own fresh copy of it.
 //   insercion [rows] [runs]
 
 #include "store/db/Configuracion.h"
@@ -9,6 +10,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -89,13 +92,41 @@
     return filas / std::chrono::duration<double>(t1 - t0).count();
 }
 
-QString baseNueva(const QTemporaryDir& dir, const QString& nombre) {
+// A measurement on an incomplete file would mean nothing, so a failed read or write ends the
+// program, as a DbError does.
+[[noreturn]] void fallaArchivo(const QFile& f) {
+    const QString texto = f.fileName() + QStringLiteral(": ") + f.errorString();
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The bytes of an encrypted database holding only the schema. Creating it costs the same however
+// few rows are inserted later, so it is done once and every measurement starts from these bytes.
+QByteArray imagenVacia(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("vacia.mdb"));
+    {
+        // The connection closes at the end of this block, before the file is read, so that
+        // everything the schema wrote is in the file itself.
+        auto db = store::Database::create(path, store::ClaveBasePorDefecto());
+        store::CrearEsquema(*db);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) fallaArchivo(f);
+    const QByteArray imagen = f.readAll();
+    // readAll returns what it could read, so a short read shows only in the size.
+    if (imagen.size() != f.size()) fallaArchivo(f);
+    return imagen;
+}
+
+QString baseNueva(const QTemporaryDir& dir, const QByteArray& imagen, const QString& nombre) {
     const QString path = dir.filePath(nombre);
-    // A file left by an earlier run is removed, so each measurement gets a newly created database
-    // holding only the schema.
+    // A file left by an earlier run is removed, so each measurement gets a new file holding only
+    // the schema.
     QFile::remove(path);
-    auto db = store::Database::create(path, store::ClaveBasePorDefecto());
-    store::CrearEsquema(*db);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) fallaArchivo(f);
+    // Written from memory and not with QFile::copy, which may clone the file: the first writes to
+    // blocks shared with the source would then be paid inside the timed span.
+    if (f.write(imagen) != imagen.size() || !f.flush()) fallaArchivo(f);
     return path;
 }
 
@@ -114,13 +145,15 @@
     const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int corridas = argc > 2 ? std::atoi(argv[2]) : 7;
     QTemporaryDir dir;
+    const QByteArray imagen = imagenVacia(dir);
     std::vector<double> capa, variantes, api;
-    // The three paths run in turn within each run, each on its own fresh file, so changes in
-    // machine load touch all three.
+    // The three paths run in turn within each run, each on its own fresh copy of the empty
+    // database, so changes in machine load touch all three.
     for (int i = 0; i < corridas; ++i) {
-        api.push_back(porApi(baseNueva(dir, QStringLiteral("api.mdb")), filas));
-        capa.push_back(porCapa(baseNueva(dir, QStringLiteral("capa.mdb")), filas, false));
-        variantes.push_back(porCapa(baseNueva(dir, QStringLiteral("var.mdb")), filas, true));
+        api.push_back(porApi(baseNueva(dir, imagen, QStringLiteral("api.mdb")), filas));
+        capa.push_back(porCapa(baseNueva(dir, imagen, QStringLiteral("capa.mdb")), filas, false));
+        variantes.push_back(
+            porCapa(baseNueva(dir, imagen, QStringLiteral("var.mdb")), filas, true));
     }
     const double c = mediana(capa), v = mediana(variantes), a = mediana(api);
     std::printf("%d filas, mediana de %d corridas\n", filas, corridas);
